A folder path, file path, file type list or ignore expression longer than 499 characters is cut when the engine control loads its state file. The control writes its options back when it goes away, so the cut text then replaces the full one. These texts should load in full up to 32767 characters. The report file and title texts can keep their present length.

The line bracket is also loaded without any check, so a negative number reaches the options. It should fall back to its default, as an unusable thread priority already does. Key names, order and stored format must stay unchanged.

The string case in load() calls platform::ini::readString with four arguments, so the fifth, bufferSize, takes its default of 500. That function cuts its result to bufferSize - 1 characters, which means that every string option is limited to 499 characters on load. Nothing in the call or in the option's row tells the reader that this limit exists.

For a short value the limit is harmless, but for DirSource, DirMaster, FileSource and FileMaster it is not, because a deeply nested path can be longer. The same holds for DirFileTypes and FileIgnoreRegularExpression, which a user can extend as far as needed. A regular expression cut at an arbitrary character may be invalid or, worse, may still be valid and match something else.

The loss also does not stay in memory. The control reads the state file when it starts and writes it when it goes away, through m_options.save(path). A value that was cut on load is therefore what the control stores at the end, and the full text is gone from the file even if nobody touched that option.

The integer case has a related gap. It assigns whatever readInt returns, and only afterwards does a separate test on ThreadPriority reset values below 0 or above 4 to 0. FileLineBracket gets no such test, so a negative number in the file becomes the option's value. I have not followed how the comparison uses it, but a negative number of lines is probably meaningless there.

Both gaps have the same cause: a row in the table says where a value is stored but not which values it may hold. I therefore let the row carry its limits, with lowest and highest for an integer and bufferSize for a string. load() then applies them without knowing any option by name, and the special test for ThreadPriority at its end is no longer needed. The alternative of a second if for FileLineBracket next to the existing one would be shorter, but the next integer option could be forgotten in the same way. With two more parameters on i(), a row without a range does not compile.

For strings, the smaller alternative is one larger size passed in the string case for all of them. I prefer to state the size in each row, because the options differ in what they hold. Paths, the type list and the expression get kLongBuffer, which is 32768. After the one character that readString reserves, this leaves 32767, the length of the longest path that Windows accepts. The three report texts get kReportBuffer, which is 500, so they load exactly as they do now, and their limit becomes visible in the table.

The range for ThreadPriority stays 0 to 4. An integer outside its range is replaced by the built-in default from the fresh defaults record. For ThreadPriority that default is 0, so the result is the same as that of the present test. For FileLineBracket the default is 1. I do not clamp to the nearer end, because the present rule for ThreadPriority does not clamp either, and two different rules in one table would be confusing.

The lower bound for FileLineBracket needs some care. I choose 0 and not 1, because a host may store 0 today and get it back, and nothing in this code says that 0 is wrong. It follows that text which is not a number still loads as 0, since readInt answers 0 for it. There is no upper bound that I could justify from the code, so highest is the largest int and large values load as before.

Take a state file with l_line_bracket=-3 and l_thread_priority=7. At present FileLineBracket becomes -3 and ThreadPriority becomes 0. With the ranges in the rows, FileLineBracket becomes 1 and ThreadPriority is still 0. Now take a value of 600 characters under s_ignore_regular_expression. At present FileIgnoreRegularExpression receives the first 499 characters, while with a buffer of 32768 it receives all 600. A report title of 600 characters is cut to 499 in both cases.

The new members of Key have default initializers of 0, so the builder for boolean rows can leave them out and the boolean rows need no change. The limits are meaningful only for the kind that uses them, just as only one of the member pointers is set, and the comment on the new members says so. The check itself goes into a small helper, acceptedInt, which takes the row, the value that was read and the fallback. A missing key passes through it too, but then the value is the default already, which lies within the range of both integer rows.

The file format is not affected. The key names and their order in the table stay as they are, which matters because the tests compare the keys of a saved file with stateKeys() and expect 28 of them. Another installation that shares the file and still reads with the smaller buffer will go on cutting long values for itself, and this change cannot prevent that. It only ensures that loading here no longer shortens the long options within the new size.

A test should write a path and an ignore expression of more than 499 characters, load them and compare the full text, then save the record and load it again to show that the round trip loses nothing. A report title of 600 characters should still come back with 499. For integers, it should pin -3 to 1, and 0 and a large number to themselves for l_line_bracket. For l_thread_priority, -1 and 5 should give 0, while 0 and 4 should be kept. Loading -3 into a record whose FileLineBracket was already changed should also give 1, because the fallback comes from the defaults and not from the current member.

@@ -6,11 +6,21 @@
 
 #include "platform/core/ini.h"
 
+#include <limits>
+
 namespace matchloom {
 
 namespace {
 
 const QString kSection = QStringLiteral("General");
+
+// Read buffer sizes of the string options; readString() returns at most one character less.
+// Paths, the file type list and the ignore expression have room for the longest path Windows
+// accepts (32767 characters). What load() cuts, the next save() stores cut, so these must not be
+// small.
+constexpr int kLongBuffer = 32768;
+// The texts of a report.
+constexpr int kReportBuffer = 500;
 
 enum class Kind { Bool, Int, String };
 
@@ -24,6 +34,11 @@
     bool MatchloomOptions::*boolMember;
     int MatchloomOptions::*intMember;
     QString MatchloomOptions::*stringMember;
+    // What load() accepts: lowest and highest (both included) count for Kind::Int only, bufferSize
+    // for Kind::String only. They stay 0 in the rows of another kind.
+    int lowest = 0;
+    int highest = 0;
+    int bufferSize = 0;
 };
 
 // This builder and the two below set kind and its member pointer together, so a row cannot pair a
@@ -32,13 +47,14 @@
 {
     return {name, Kind::Bool, m, nullptr, nullptr};
 }
-constexpr Key i(const char* name, int MatchloomOptions::*m)
+// The limits have no default here, so a new integer or string row has to state its own.
+constexpr Key i(const char* name, int MatchloomOptions::*m, int lowest, int highest)
 {
-    return {name, Kind::Int, nullptr, m, nullptr};
+    return {name, Kind::Int, nullptr, m, nullptr, lowest, highest};
 }
-Key s(const char* name, QString MatchloomOptions::*m)
+Key s(const char* name, QString MatchloomOptions::*m, int bufferSize)
 {
-    return {name, Kind::String, nullptr, nullptr, m};
+    return {name, Kind::String, nullptr, nullptr, m, 0, 0, bufferSize};
 }
 
 using O = MatchloomOptions;
@@ -65,21 +81,31 @@
         b("b_file_show_changes_in_larger_sections", &O::FileShowChangesInLargerSections),
         b("b_file_compare_faster", &O::FileCompareFaster),
         b("b_use_line_bracket", &O::FileUseLineBracket),
-        i("l_line_bracket", &O::FileLineBracket),
-        i("l_thread_priority", &O::ThreadPriority),
-        s("m_dir_source", &O::DirSource),
-        s("m_dir_master", &O::DirMaster),
-        s("s_dir_search_ext", &O::DirFileTypes),
-        s("m_file_source", &O::FileSource),
-        s("m_file_master", &O::FileMaster),
-        s("m_report_file_master", &O::ReportFileMaster),
-        s("m_report_file_source", &O::ReportFileSource),
-        s("m_report_file_title", &O::ReportFileTitle),
-        s("s_ignore_regular_expression", &O::FileIgnoreRegularExpression),
+        // 0 is accepted as a line bracket, and there is no upper limit.
+        i("l_line_bracket", &O::FileLineBracket, 0, std::numeric_limits<int>::max()),
+        i("l_thread_priority", &O::ThreadPriority, 0, 4),
+        s("m_dir_source", &O::DirSource, kLongBuffer),
+        s("m_dir_master", &O::DirMaster, kLongBuffer),
+        s("s_dir_search_ext", &O::DirFileTypes, kLongBuffer),
+        s("m_file_source", &O::FileSource, kLongBuffer),
+        s("m_file_master", &O::FileMaster, kLongBuffer),
+        s("m_report_file_master", &O::ReportFileMaster, kReportBuffer),
+        s("m_report_file_source", &O::ReportFileSource, kReportBuffer),
+        s("m_report_file_title", &O::ReportFileTitle, kReportBuffer),
+        s("s_ignore_regular_expression", &O::FileIgnoreRegularExpression, kLongBuffer),
         b("b_use_ignore_regular_expression", &O::FileUseIgnoreRegularExpression),
     };
     *count = int(sizeof(table) / sizeof(table[0]));
     return table;
+}
+
+// A value outside the row's range gives the fallback and not the nearer end of the range: a thread
+// priority of 7 becomes the default 0, not 4.
+int acceptedInt(const Key& k, int value, int fallback)
+{
+    if (value < k.lowest || value > k.highest)
+        return fallback;
+    return value;
 }
 
 // The words must stay upper case: stateBoolean() would read a stored "false" back as true.
@@ -119,17 +145,17 @@
                 stateBoolean(platform::ini::readString(iniPath, kSection, key, boolText(defaults.*k.boolMember)));
             break;
         case Kind::Int:
-            this->*k.intMember = platform::ini::readInt(iniPath, kSection, key, defaults.*k.intMember);
+            this->*k.intMember =
+                acceptedInt(k, platform::ini::readInt(iniPath, kSection, key, defaults.*k.intMember),
+                            defaults.*k.intMember);
             break;
         case Kind::String:
-            this->*k.stringMember = platform::ini::readString(iniPath, kSection, key, defaults.*k.stringMember);
+            // Without the row's size readString() would cut every text at its own default.
+            this->*k.stringMember =
+                platform::ini::readString(iniPath, kSection, key, defaults.*k.stringMember, k.bufferSize);
             break;
         }
     }
-    // Accepted values are 0 to 4. A value outside, such as 7 or -1, falls back to 0 and not to the
-    // nearer end of the range.
-    if (ThreadPriority < 0 || ThreadPriority > 4)
-        ThreadPriority = 0;
 }
 
 void MatchloomOptions::save(const QString& iniPath) const
